The client kernel benchmark reports one op_ms for the whole update: reading the records, the upload, the launch, the download and writing the records back. When that figure is high, we cannot tell whether the device or our own handling of the records is to blame. Please add a same-run measurement of the device part alone, using the same kernel, the same number of particles and the same reference passes, so the two results can be compared directly. It should report an error if the kernel leaves the sampled particle unmoved. Existing benchmark names and counters must stay as they are.

BM_ClientKernelUpdate times a single call, UpdateParticlesCL, and RunBeside turns that into one op_ms with its ratios x_copy and x_rw. The comment at the top says what the call consists of: one upload, one launch and one download, together with reading and writing back the records. Those are two quite different kinds of work. The transfers and the launch depend on the device and its driver, while reading and writing back is our own code on the host.

Because the timer surrounds the whole call, a high x_copy does not say which side to work on. Comparing with BM_CallbackUpdate does not settle it either. The callback path reads and writes back records as well, but it does so inside the engines, probably without the full array that an upload needs. Subtracting one from the other would therefore mix two unknowns. What is missing is a run with the device steps and nothing else.

OpenCLKernel already offers those steps as separate synchronous calls: WriteBuffer, BindBufferArgument, Execute and ReadBuffer. Every transfer blocks and every launch waits for the queue, so calling them in sequence under the timer measures completed work rather than enqueued work. I add BM_KernelRoundTrip, which fills a vector of Zelk_ParticleDescription from a MovingSet before timing starts and then times only those four calls. The gap between its op_ms and that of BM_ClientKernelUpdate is then roughly the cost of handling records. I say roughly because UpdateParticlesCL probably makes the same sequence of calls, but its exact buffer handling still has to be checked.

I considered putting timers inside the update, but that means changing the solver for the sake of a benchmark. I also considered a kernel with an empty body run through UpdateParticlesCL. That would still include the upload, the download and the record handling, and would remove only the arithmetic, which is a single addition per particle. Driving the kernel object directly separates the parts where the question lies, and it needs nothing beyond what the adapter's header declares.

Both kernel benchmarks now need the same preparation: build Move, skip with "the kernel did not build" when there is none, set dx as argument 1 and record kernel_build_ms. I move that into MakeMoveKernel so that the two cannot drift apart, for example by using different steps. The device check stays at the top of each benchmark, before MovingSet is constructed, so a machine without OpenCL still skips without first creating all the particles. kernel_build_ms is now stored before the timed loop instead of after it. The value is still the build time alone, because SetArg remains outside SecondsOf.

The new benchmark reports kernel_build_ms too, and that figure needs some care. An OpenCL implementation may keep compiled programs, so the second build of the same source in one process can be cheaper than the first. I register the round trip after BM_ClientKernelUpdate, so in a full run the existing benchmark still builds first and its figure keeps its meaning.

A round trip that copies bytes out and back without running the kernel properly would look pleasingly fast, so I check the outcome. The benchmark keeps x[0] of the last record before the loop and calls SkipWithError afterwards if the value has not risen. Take a starting value of 1023.0: near it, floats are 2^-14 apart, so adding 1e-3f gives 1023.0009765625 after one launch and 1023.0048828125 after the five registered iterations. Both are clearly above the start, so rounding cannot hide the move. If the kernel did nothing, the value would still be 1023.0 and the run would be marked as an error. The present lines time UpdateParticlesCL without looking at any position afterwards.

The sizes are safe. WriteBuffer and ReadBuffer take a uint32_t, and at 112 bytes per particle the whole set is far below that limit. The same byte count goes to RunBeside, so the copy and read+write references cover exactly as much memory as in the other two benchmarks. The slot's buffer is reused once it is large enough, so only the first iteration pays for creating it. That cost is part of the mean, which is acceptable because allocation belongs to the device side as well.

There is no separate test for a benchmark, so the position check is the safeguard that matters here. When running it, I would confirm that three benchmarks are listed, that the two old names still appear with their counters, and that MB is equal across all three. Without a device, both kernel benchmarks should report "no OpenCL device" while the callback update still runs. The comment at the top also needs to explain how the new figure is read against the update.

@@ -2,7 +2,10 @@
 // callback update of the same set, beside same-run copy and read+write passes over the records'
 // bytes (112 per particle). The kernel's program is built once, outside the timing; the update
 // itself is one upload, one launch and one download, with reading and writing back the records.
-// Counters: op_ms, the reference passes and their ratios (x_copy, x_rw), and kernel_build_ms.
+// The round trip runs the same kernel over a plain array of the records: the upload, the launch and
+// the download alone. What the client kernel update takes beyond it is the handling of the records.
+// Counters: op_ms, the reference passes and their ratios (x_copy, x_rw), and kernel_build_ms for the
+// two that build the kernel.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +51,22 @@
     Zelk_ParticleSet* set = nullptr;
 };
 
+// The Move kernel with its step set, its build time stored in kernel_build_ms; null, with the
+// benchmark skipped, when it does not build.
+std::unique_ptr<Zelk_OpenCLKernel> MakeMoveKernel(benchmark::State& state, SolverManager& manager)
+{
+    std::unique_ptr<Zelk_OpenCLKernel> kernel;
+    const double build = SecondsOf([&] { kernel.reset(manager.CreateKernel(kMoveSource, "Move", true)); });
+    if (!kernel) {
+        state.SkipWithError("the kernel did not build");
+        return nullptr;
+    }
+    const float dx = 1e-3f;
+    kernel->kernel->SetArg(1, sizeof dx, &dx);
+    state.counters["kernel_build_ms"] = build * 1e3;
+    return kernel;
+}
+
 void BM_ClientKernelUpdate(benchmark::State& state)
 {
     if (!GetOpenCLAdapter().isInitialized) {
@@ -55,17 +74,38 @@
         return;
     }
     MovingSet moving;
-    std::unique_ptr<Zelk_OpenCLKernel> kernel;
-    const double build = SecondsOf([&] { kernel.reset(moving.manager.CreateKernel(kMoveSource, "Move", true)); });
-    if (!kernel) {
-        state.SkipWithError("the kernel did not build");
+    const std::unique_ptr<Zelk_OpenCLKernel> kernel = MakeMoveKernel(state, moving.manager);
+    if (!kernel)
+        return;
+    RunBeside(state, size_t(kParticles) * sizeof(Zelk_ParticleDescription),
+        [&] { moving.manager.UpdateParticlesCL(moving.set, kernel.get(), ParticleInformation_Position); });
+}
+
+// The device's part of the update: the records are read from the set once, before the timing, and
+// never written back to it.
+void BM_KernelRoundTrip(benchmark::State& state)
+{
+    if (!GetOpenCLAdapter().isInitialized) {
+        state.SkipWithError("no OpenCL device");
         return;
     }
-    const float dx = 1e-3f;
-    kernel->kernel->SetArg(1, sizeof dx, &dx);
-    RunBeside(state, size_t(kParticles) * sizeof(Zelk_ParticleDescription),
-        [&] { moving.manager.UpdateParticlesCL(moving.set, kernel.get(), ParticleInformation_Position); });
-    state.counters["kernel_build_ms"] = build * 1e3;
+    MovingSet moving;
+    const std::unique_ptr<Zelk_OpenCLKernel> kernel = MakeMoveKernel(state, moving.manager);
+    if (!kernel)
+        return;
+    std::vector<Zelk_ParticleDescription> particles(kParticles);
+    moving.manager.GetParticleInformation(moving.set, particles.data(), ParticleInformation_All);
+    const float start = particles.back().x[0];
+    const uint32_t bytes = uint32_t(kParticles * sizeof(Zelk_ParticleDescription));
+    OpenCLKernel& move = *kernel->kernel;
+    RunBeside(state, bytes, [&] {
+        move.WriteBuffer(0, bytes, particles.data(), false);
+        OpenCLKernel::CheckCLError(move.BindBufferArgument(0));
+        move.Execute(kParticles, 0, 0);
+        move.ReadBuffer(0, bytes, particles.data());
+    });
+    if (!(particles.back().x[0] > start))
+        state.SkipWithError("the kernel did not move the particles");
 }
 
 void BM_CallbackUpdate(benchmark::State& state)
@@ -77,6 +117,7 @@
 }
 
 BENCHMARK(BM_ClientKernelUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_KernelRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CallbackUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace clientkernel_bench
